`--tcp` cannot take an IPv6 address today. The value is split at its first colon, so `[::1]:5000` gives the host `[` and the port `:1]:5000`, and a plain `::1` gives an empty host. Neither is refused as a bad option, and neither can reach a server.

Please accept an IPv6 address in brackets, with or without a port, and a plain IPv6 address with the default port. A value that starts with a bracket but does not follow that form should set the options' error text, unless a local connection is chosen. Host names and IPv4 addresses must keep working as they do now.

The `--tcp` branch of `parse_client_options` looks for the first colon in the value, takes everything before it as the host and everything after it as the port. That is right for `example:5000`, where the only colon is the separator. An IPv6 address contains colons itself, so the first one is almost never the separator, and the branch has no notion of brackets.

With `[::1]:5000`, the present lines set `options.host` to `[` and `options.port` to `:1]:5000`. With `::1`, the host becomes empty and the port becomes `:1`. The port check does not catch either value, because text that does not read in full as a number counts as a service name and is left to the resolver. The user therefore gets no option error, only a client that probably keeps failing to connect and trying again, since a failed connect is retried after 250 ms.

The usual way to write an IPv6 address together with a port is to put the address in brackets, so that is the main form to support. I also want to accept the address without brackets when no port is given, because that is what people type first. In that form the whole value has to be an address, which gives a clear test: if the complete text parses as IPv6, it is the host and the default port stays.

The obvious shortcut is to split at the last colon instead of the first. It would handle `[::1]:5000` apart from stripping the brackets, but it would turn `::1` into the host `:` and the port `1`, and it would change how any odd value with two colons is divided today. Counting colons has a similar weakness, because it would take `a:b:c` for an address. asio is already part of this program, and `asio::ip::make_address_v6` with an error code answers the question exactly and without throwing, so I use that in a small `is_ipv6_address` helper.

The splitting moves into `split_tcp_endpoint`, which returns the host, an optional port and an error text. The port has to be optional because a missing port and an empty port mean different things: `example` keeps the default, while `example:` sets an empty port that `port_error` refuses. The bracketed form follows the same rule, so `[::1]` keeps the default port and `[::1]:` is refused for its empty port.

Under the new lines, `[::1]:5000` gives the host `::1` and the port `5000`. The brackets must not remain in the host, because they belong to the notation and not to the address, and the resolver probably would not accept them. `::1` gives the host `::1` with the port untouched. `example:5000` neither parses as IPv6 nor starts with a bracket, so it still goes through the split at the first colon and gives `example` and `5000`.

One input is ambiguous by nature: `::1:5000` is itself a valid IPv6 address. I treat it as an address with the default port and do not guess that the last group is meant as a port. A comment next to the check says so, since someone will wonder about it. The brackets are there precisely to resolve this case.

A value that starts with a bracket but does not fit should be reported and not passed on. That covers `[::1` with no closing bracket, `[::1]5000` with no colon after it, and `[example]:5000`, where the brackets do not hold an IPv6 address. No host name starts with a bracket, so refusing these takes away nothing that could have worked. The error text quotes the value and names the two accepted forms, in the same style as the message for an invalid port.

`options.error` now has two possible sources, so the end of the function needs care. A local connection takes precedence over `--tcp`, and a bad port is already no error in that case, so a bad endpoint must not be one either, and the text is cleared there. Otherwise the endpoint error stands if there is one, and the port is checked only when it is empty. The comment there has to mention the endpoint as well as the port. I leave the help text alone: a test compares the output of `help_text` literally, and `[host:port]` still describes the option.

Tests should pin the host and the port for `[::1]:5000`, `[::1]`, `::1` and `::1:5000`, and a non-empty error for `[::1`, `[::1]5000`, `[example]:5000` and `[::1]:`. Another case should combine `--unix` with a malformed bracket value and expect no error. `example:5000`, `example` and `example:` belong next to them as a guard for the old forms. It still has to be checked that `connect_tcp` does not restrict the resolver to IPv4; it takes the host as a plain string, so it probably passes it straight on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <argh.h>
 #include <fmt/ranges.h>
@@ -90,6 +91,14 @@
     return text;
 }
 
+// True if the whole text is an IPv6 address, such as "::1", without brackets and without a port.
+bool is_ipv6_address(const std::string &text)
+{
+    std::error_code ec;
+    asio::ip::make_address_v6(text, ec);
+    return !ec;
+}
+
 // A port that the resolver reads as a number (what strtoul reads in full, as getaddrinfo does; an empty port
 // is 0) must be one of 1-65535, since the resolver would take the number modulo 65536. Any other text is a
 // service name for the resolver.
@@ -106,6 +115,43 @@
     return fmt::format("invalid TCP port \"{}\": a port number must be within 1-65535", port);
 }
 
+// The parts of a --tcp value. The port is unset when the value names none; a non-empty error tells
+// why the value is unusable.
+struct TcpEndpoint
+{
+    std::string host;
+    std::optional<std::string> port;
+    std::string error;
+};
+
+// Reads "host", "host:port", "address", "[address]" and "[address]:port", where address is an IPv6
+// address.
+TcpEndpoint split_tcp_endpoint(const std::string &text)
+{
+    // Without brackets a port cannot be told from the last group of an address, so "::1:5000" is an
+    // address as a whole.
+    if (is_ipv6_address(text))
+        return {text, {}, {}};
+    if (text.empty() || text.front() != '[')
+    {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos)
+            return {text, {}, {}};
+        return {text.substr(0, colon), text.substr(colon + 1), {}};
+    }
+    const auto bracket = text.find(']');
+    if (bracket != std::string::npos)
+    {
+        const std::string host = text.substr(1, bracket - 1);
+        const std::string rest = text.substr(bracket + 1);
+        if (is_ipv6_address(host) && rest.empty())
+            return {host, {}, {}};
+        if (is_ipv6_address(host) && rest.front() == ':')
+            return {host, rest.substr(1), {}};
+    }
+    return {{}, {}, fmt::format("invalid TCP endpoint \"{}\": expected [IPv6 address] or [IPv6 address]:port", text)};
+}
+
 // A level given by name wins over the flags; among several flags the most verbose one wins, as the
 // loop tries them in that order.
 std::optional<spdlog::level::level_enum> log_level(const argh::parser &cmdl)
@@ -131,12 +177,13 @@
     options.raw = cmdl["--raw"];
     if (auto tcp = param(cmdl, "tcp"))
     {
-        // Splits at the first colon: "example:5000" sets both parts, "example" keeps the default
+        // "example:5000" and "[::1]:5000" set both parts, "example" and "::1" keep the default
         // port, and "example:" sets an empty port that port_error refuses.
-        const auto colon = tcp->find(':');
-        options.host = tcp->substr(0, colon);
-        if (colon != std::string::npos)
-            options.port = tcp->substr(colon + 1);
+        auto endpoint = split_tcp_endpoint(*tcp);
+        options.host = std::move(endpoint.host);
+        if (endpoint.port)
+            options.port = std::move(*endpoint.port);
+        options.error = std::move(endpoint.error);
     }
     const auto path = param(cmdl, "unix");
     // argh files --unix as a flag when no value follows and as a parameter when one does, so both
@@ -148,9 +195,11 @@
         options.defaultPath = false;
     }
     options.logLevel = log_level(cmdl);
-    // A local connection takes precedence over --tcp and uses no port, so a bad port is no error
-    // then.
-    if (!options.local)
+    // A local connection takes precedence over --tcp and uses neither host nor port, so a bad
+    // endpoint or port is no error then.
+    if (options.local)
+        options.error.clear();
+    else if (options.error.empty())
         options.error = port_error(options.port);
     return options;
 }
